Speed up the inner loops of `WavSampleReader::read`, since every sample of a decoded file passes through them. Today IMA ADPCM is fetched from the file one block per read, with the buffer zeroed each time. 32-bit float samples go through double precision, and 24-bit samples are put together from three separate byte loads. All three should do less work per sample.

Decoded samples, frame counts and the damaged-block message must stay the same, and a damaged block must still leave `got` at the frames before it. If the file itself fails to read during IMA ADPCM, `got` may be smaller than today.

`WavSampleReader::read` turns file bytes into floats on the 16-bit scale, so its cost grows with the length of the audio. Three of its paths do work that the result does not need: IMA ADPCM, 32-bit float and 24-bit integer. The 8-bit, 16-bit and 32-bit integer loops are already a single load and a simple conversion each, so I leave them as they are.

In the IMA ADPCM path, each time `blockPos_` reaches `blockFrames_` the loop calls `nextImaBlock`. That function fills `raw_` with `blockAlign` zeros, reads at most one block over them, decodes the block into `block_`, and returns so that the loop can copy the samples out. The zeros matter only for a last block that is cut short. For every other block, `readExact` overwrites all of them at once.

Take mono blocks of 256 bytes. Each holds (256 - 4) * 2 + 1 = 505 frames. A first request for 4096 frames needs eight whole blocks, which give 4040 frames, and 56 frames of a ninth. The present code makes nine `readExact` calls of 256 bytes and nine zero fills. I want the eight whole blocks to come in one read of 2048 bytes and the ninth in a read of its own, so two calls in all and no zero fill for complete blocks once the buffer has grown.

I limit a run to blocks whose frames are all wanted by the current call. Reading further ahead would save more calls, but the reader would then have to remember undecoded bytes between calls, and it has no member for that. It would also leave the file position beyond what has been decoded. With runs bounded by the request, each successful call ends with the file just after the last block it decoded, as it does now, and a partly wanted block still goes through `nextImaBlock`.

A block wanted in full is never the short last one. The frame total counts whole blocks plus what a final partial block holds, and a partial block always holds fewer frames than a whole one. A fact chunk can only lower the total. So a run can read `whole * align` bytes without clamping to the data size, and the clamp stays in `nextImaBlock`, where the short block is handled.

I also cap a run at 64 KiB, so that a large `maxFrames` does not make `raw_` grow with it in this path. The block alignment is a 16-bit field, so its largest value is 65535 and the cap always admits at least one block. With 256-byte blocks the cap is 256 blocks per run.

`raw_` now serves both runs and single blocks, and that needs care. If `nextImaBlock` kept calling `assign`, it would shrink the vector, and the next run would zero-fill it again while growing. Both places therefore only grow the buffer. This means old bytes can lie beyond a short block, so `nextImaBlock` has to clear the range from `have` to `align` after the read. For a complete block that range is empty.

Errors need the same attention. A damaged block in a run must report the same text and index as one decoded alone, so the message moves to one helper that both places use. Inside a run I raise `got` and `blocksRead_` after each decoded block. If block 3 of the 505-frame example is damaged, `got` is 1515 at the failure, both before and after the change.

One difference remains. If `readExact` fails partway through a run, the blocks in front of the failure are not decoded, so `got` can be lower than it would be when reading block by block. The call still returns the failed `Status`. Callers probably discard the audio on any failure, so I accept this rather than seek back and retry one block at a time.

For float input, the present loop asks `bytesPer == 4` for each sample, widens the value to double, multiplies by 32768.0 and narrows it again. For a 32-bit source the double adds nothing. 32768 is a power of two, so the product in single precision is exact, small subnormal values included, unless it overflows. 0.5f gives 16384 and 1.0f gives 32768 either way. A value too large to scale becomes infinity in single precision, which is also what the narrowing gives on ordinary IEEE hardware. The NaN test stays and still yields 0. A loop purely in floats also leaves a vectorising compiler twice as many samples per register. 64-bit input keeps its double arithmetic, because there the rounding to float really happens.

For 24-bit input, each sample is built from three byte loads and three shifts so that it fills the top of a 32-bit word. From the second sample on there is always a byte in front, so I can read four bytes starting one byte early with `readU32le` and mask off the lowest byte. Common compilers turn that into a single load. The first sample has no byte before it inside the buffer, so it is still assembled from its three bytes, and an empty request has to return before touching it.

A two-sample input shows that the values agree. For the bytes 12 34 56 00 00 80, the present code builds 0x80000000 for the second sample, and dividing by 65536 gives -32768. The new load starts at the byte 56 and gives 0x80000056. The mask makes that 0x80000000, so the result is the same. Loading four bytes from the start of the sample and shifting left would also work, but it would read one byte past the end of the buffer on the last sample, which is why I take the extra byte from the front.

I considered reading PCM and float data in smaller pieces as well, to keep `raw_` in the cache. That would trade one read per call for several, and whether it pays depends on the request sizes, so it needs measurements first. It is not part of this work. How much the IMA ADPCM part gains also depends on the request size: when a call wants less than one whole block, the only saving is the zero fill.

Tests should compare a file read in one large request with the same file read in small, uneven requests, for IMA ADPCM in mono and stereo and with a short last block. They should also pin the message, the index and `got` for a damaged block in the middle of a run. For 24-bit they should cover a single sample, both extremes, and a neighbour whose top byte is not zero. For 32-bit float they should cover NaN, a subnormal and full scale, each compared for exact equality.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kExtensibleSize = 40;
+
+// The most IMA ADPCM bytes read at once. A block alignment is a 16-bit field, so at least one
+// block always fits.
+constexpr size_t kImaRunBytes = size_t{64} << 10;
 
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -93,6 +97,44 @@
     f.refusal.what = std::move(what);
     f.refusal.remedy = remedy;
     return f;
+}
+
+// The message names the file and the zero-based index of the damaged block.
+Status damagedImaBlock(const std::string& path, uint32_t index, const char* why) {
+    return Status::failure(path + ": IMA ADPCM block " + std::to_string(index) +
+                           " is damaged: " + why);
+}
+
+// Decoded IMA ADPCM samples are already on the 16-bit scale and are copied as they are.
+void copySamples(const int16_t* from, size_t samples, float* out) {
+    for (size_t i = 0; i < samples; ++i) out[i] = from[i];
+}
+
+// Scaling by a power of two is exact in single precision, so no double is needed.
+void scaleFloat32(const uint8_t* p, size_t samples, float* out) {
+    for (size_t i = 0; i < samples; ++i) {
+        // The little-endian bits are reassembled and copied into the float, so the result does not
+        // depend on the host's byte order.
+        const uint32_t bits = readU32le(p + 4 * i);
+        float x;
+        std::memcpy(&x, &bits, 4);
+        // NaN carries no level; it is silence rather than a full-scale click.
+        out[i] = x == x ? x * 32768.0f : 0.0f;
+    }
+}
+
+// The three bytes fill the top 24 bits of a 32-bit value, so the sign comes from the top byte.
+// Dividing by 65536 then brings the value to the 16-bit scale: bytes 00 00 80 give
+// -2147483648 / 65536 = -32768.
+void scaleInt24(const uint8_t* p, size_t samples, float* out) {
+    if (samples == 0) return;
+    const uint32_t first = uint32_t{p[0]} << 8 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 24;
+    out[0] = static_cast<float>(static_cast<int32_t>(first)) * (1.0f / 65536.0f);
+    // Every later sample is one 4-byte load that starts at the byte before it, masked off again.
+    for (size_t i = 1; i < samples; ++i) {
+        const uint32_t v = readU32le(p + 3 * i - 1) & 0xFFFFFF00u;
+        out[i] = static_cast<float>(static_cast<int32_t>(v)) * (1.0f / 65536.0f);
+    }
 }
 
 }  // namespace
@@ -260,20 +302,18 @@
 
 Status WavSampleReader::nextImaBlock(InFile& in) {
     const uint32_t align = format_.blockAlign;
-    // Refilled with zeros on every block, so bytes a short read leaves untouched are zero, not
-    // left over from the previous block.
-    raw_.assign(align, 0);
-    // A last block cut short is decoded from zeros; only its frames are used.
+    // Only ever grown, since read() also keeps runs of several blocks here.
+    if (raw_.size() < align) raw_.resize(align);
     const uint64_t at = uint64_t{blocksRead_} * align;
     const size_t have = static_cast<size_t>(std::min<uint64_t>(align, format_.dataSize - at));
     if (Status s = in.readExact(raw_.data(), have); !s.ok()) return s;
+    // A last block cut short is decoded with zeros for its missing bytes, not with what an earlier
+    // block left there; only its frames are used.
+    std::fill(raw_.data() + have, raw_.data() + align, uint8_t{0});
     // One block's samples, interleaved, for every channel.
     block_.resize(size_t{imaSamplesPerBlock(align, format_.channels)} * format_.channels);
     ImaDecodeResult d = decodeImaBlock(raw_.data(), align, format_.channels, block_.data());
-    // The message names the file and the zero-based index of the damaged block.
-    if (!d.ok)
-        return Status::failure(in.path() + ": IMA ADPCM block " + std::to_string(blocksRead_) +
-                               " is damaged: " + d.why);
+    if (!d.ok) return damagedImaBlock(in.path(), blocksRead_, d.why);
     ++blocksRead_;
     blockFrames_ = block_.size() / format_.channels;
     blockPos_ = 0;
@@ -294,13 +334,31 @@
     if (format_.type == SampleType::ImaAdpcm) {
         while (got < want) {
             // Both counters start at 0, so the first pass decodes a block before copying.
-            if (blockPos_ == blockFrames_)
+            if (blockPos_ == blockFrames_) {
+                const size_t align = format_.blockAlign;
+                const size_t perBlock = imaSamplesPerBlock(format_.blockAlign, ch);
+                const size_t whole = std::min((want - got) / perBlock, kImaRunBytes / align);
+                // Blocks wanted in full are read in one run. None of them is a last block cut
+                // short, since that one holds fewer frames than a whole block.
+                if (whole != 0) {
+                    if (raw_.size() < whole * align) raw_.resize(whole * align);
+                    if (Status s = in.readExact(raw_.data(), whole * align); !s.ok()) return s;
+                    block_.resize(perBlock * ch);
+                    for (size_t b = 0; b < whole; ++b) {
+                        const ImaDecodeResult d = decodeImaBlock(
+                            raw_.data() + b * align, format_.blockAlign, ch, block_.data());
+                        if (!d.ok) return damagedImaBlock(in.path(), blocksRead_, d.why);
+                        ++blocksRead_;
+                        copySamples(block_.data(), perBlock * ch, out + got * ch);
+                        got += perBlock;
+                    }
+                    continue;
+                }
+                // Fewer frames are wanted than a block holds: the rest wait for the next call.
                 if (Status s = nextImaBlock(in); !s.ok()) return s;
+            }
             const size_t n = std::min(want - got, blockFrames_ - blockPos_);
-            const int16_t* from = block_.data() + blockPos_ * ch;
-            // Decoded IMA ADPCM samples are already on the 16-bit scale and are copied as they
-            // are.
-            for (size_t i = 0; i < n * ch; ++i) out[got * ch + i] = from[i];
+            copySamples(block_.data() + blockPos_ * ch, n * ch, out + got * ch);
             got += n;
             blockPos_ += n;
         }
@@ -316,22 +374,15 @@
     // All the frames asked for are read in one call, into a buffer that grows to fit.
     if (Status s = in.readExact(raw_.data(), raw_.size()); !s.ok()) return s;
     const uint8_t* p = raw_.data();
-    if (format_.type == SampleType::Float) {
+    if (format_.type == SampleType::Float && bytesPer == 4) {
+        scaleFloat32(p, samples, out);
+    } else if (format_.type == SampleType::Float) {
         for (size_t i = 0; i < samples; ++i) {
+            // A 64-bit float is assembled from two 32-bit halves, low half first.
+            const uint64_t bits = readU32le(p + 8 * i) | uint64_t{readU32le(p + 8 * i + 4)} << 32;
             double v;
-            if (bytesPer == 4) {
-                // The little-endian bits are reassembled and copied into the float, so the result
-                // does not depend on the host's byte order.
-                uint32_t bits = readU32le(p + 4 * i);
-                float x;
-                std::memcpy(&x, &bits, 4);
-                v = x;
-            } else {
-                // A 64-bit float is assembled from two 32-bit halves, low half first.
-                uint64_t bits = readU32le(p + 8 * i) | uint64_t{readU32le(p + 8 * i + 4)} << 32;
-                std::memcpy(&v, &bits, 8);
-            }
-            // NaN carries no level; it is silence rather than a full-scale click.
+            std::memcpy(&v, &bits, 8);
+            // NaN is silence here too.
             out[i] = v == v ? static_cast<float>(v * 32768.0) : 0.0f;
         }
     } else {
@@ -346,16 +397,7 @@
                     out[i] = static_cast<int16_t>(readU16le(p + 2 * i));
                 break;
             case 3:
-                for (size_t i = 0; i < samples; ++i) {
-                    const uint8_t* s = p + 3 * i;
-                    // The three bytes fill the top 24 bits of a 32-bit value, so the sign comes
-                    // from the top byte. Dividing by 65536 then brings the value to the 16-bit
-                    // scale: bytes 00 00 80 give -2147483648 / 65536 = -32768.
-                    const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(s[0]) << 8 |
-                                                           static_cast<uint32_t>(s[1]) << 16 |
-                                                           static_cast<uint32_t>(s[2]) << 24);
-                    out[i] = static_cast<float>(v) * (1.0f / 65536.0f);
-                }
+                scaleInt24(p, samples, out);
                 break;
             default:
                 // readWavFormat admits only containers of 8, 16, 24 and 32 bits, so this branch
